The large-list benchmark prints one time for turning a reply into a recordset and one for the same list over HTTP. When the goal of 2x is missed, the output does not say whether reading the reply, handing the rowset on or reading the recordset is to blame. Over HTTP, the transport's call and the recordset reading are also lumped together. Print, beneath each figure, how long each step took and its share of the whole, and compare the HTTP steps with the raw client's. The existing figures and the pass/fail result must keep their meaning.

The timed lambda `wholeWay` runs three distinct pieces of work: `parseReply` on the received bytes, `Variant::fromUtf8` on the reply's data, and `XmlToRecordSet` on that variant. It reads the clock once before the first and once after the last, and returns the single difference. The printed line therefore gives a total against pugixml's bare parse and a verdict on the 2x goal, with no hint of where the time goes.

The HTTP half has the same problem in a stronger form. `throughTransport` frees the previous recordset, makes the call and reads the rowset into a recordset, and one number covers all of it. Its counterpart `rawFetchAndParse` likewise joins the raw client's post and the bare parse. A ratio between these two sums can look acceptable while one step is poor and another hides it.

Suppose the three host steps take 1, 0 and 49 ms in every round and the bare parse takes 20 ms. The present lines print 50.0 ms against 20.0 ms, 2.50x, goal not met, and the reader has to reach for a profiler to learn more. With the steps timed separately, the same line still appears, followed by 1.0 ms at 2%, 0.0 ms at 0% and 49.0 ms at 98%. That points straight at `XmlToRecordSet`.

I want one small helper for this, because three lambdas need the same bookkeeping. A class `Stages` holds the step names, one vector of samples per step and one vector of whole times. `start()` opens a run, and each `mark()` closes the current step and opens the next one at the same clock reading. Sharing that reading means the steps of a run leave no gap between them, so the whole is exactly the time from `start()` to the last `mark()`.

An alternative is to time each step in a loop of its own, with its own call to `interleave`. I reject that because the later steps need the output of the earlier ones, and a step run in isolation meets a different cache and allocator state than it meets in the full sequence. Splitting the existing run measures the very work the headline figure describes, at the cost of a few extra `steady_clock` reads, which should be negligible beside parsing a large list.

The total for the host side can then come from the helper, so the separate vector `own` and the wrapper lambda `measured` have no further purpose. The copy of the received bytes must remain outside the timing, since the transport receives into the buffer that the reply is read from. `start()` therefore goes after `bytes` is built, exactly where the clock is read today, and the last `mark()` goes after the row count is taken, where `msSince(start)` stands now.

`interleave` runs both functions once as a warm-up before its rounds. The present code allows for that by erasing the first element of `own`. The helper needs the same treatment for every vector it keeps, so `dropWarmUp()` removes the first sample of each step and of the whole. Forgetting it for one of the HTTP ways would let a cold first run into the medians, so both of them drop theirs before any of their steps is printed.

Medians of steps do not add up to the median of the whole, and a reader may trip over that. Take three rounds with steps of 10, 0, 30, then 20, 0, 20, then 30, 0, 40 ms. The wholes are 40, 40 and 70, so their median is 40, while the step medians are 20, 0 and 30, which print as 50%, 0% and 75%. I still prefer medians, because the headline uses them and they resist a single disturbed round, but the class comment has to state that the shares need not reach 100%.

In the HTTP half, freeing the previous recordset is already inside the timed function, since `recordset.reset()` is its first statement. Moving it out would change the existing figure, so I give it a step of its own instead. The reader then sees how much of the wait is clean-up of the last list rather than the call itself. What remains unattributed there is the destruction of the local `reply` at the end of the lambda, which falls after the last `mark()` but still counts in the figure that `interleave` takes.

On the raw side, the pugixml document is destroyed when the lambda ends, which would also fall after the last `mark()`. Freeing a large document is part of what a parse costs, so I enclose the document in a block and mark the step after that block closes. The total work of the lambda is unchanged, and the bare-parse step now includes building and freeing the tree.

With both HTTP ways split, two direct comparisons become possible: the transport's call against the raw fetch, and rowset to recordset against the bare parse. Suppose the transport side spends 20 ms freeing, 180 ms in the call and 200 ms on the recordset, while the raw side spends 150 ms fetching and 50 ms parsing. The present output gives 400 ms against 200 ms, 2.00x. The new line adds 1.20x for the call and 4.00x for the recordset, which leads to a very different conclusion. The last HTTP step also contains `Variant::fromUtf8`, so I name it differently from the host side's pure recordset step.

The existing printed lines keep their wording and order, because someone may compare them between runs or pick them out with a script; the step lines are indented and come after them. The return value still depends on `rows == listed && rows > 0`, and both counts are set inside the same lambdas as before. In `bench/network/main.cpp` the function is called with the server and the rounds, and that call needs no change. I also include the standard headers for strings, vectors and `std::move` directly, since the new class leans on them.

A check of this should pin down that each step name appears once beneath its figure, that the host-side verdict still follows from the whole time and not from a sum of step medians, and that the warm-up is absent from the samples. The helper relies on exactly one `mark()` per name after each `start()`; with fewer, no whole would be recorded for that run, and with more, it would index past the samples. All three lambdas are straight-line code without early returns, so the counts of three, two and three marks can be verified by reading them.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -23,6 +26,54 @@
 struct Interleaved
 {
     double baseline = 0, measured = 0, lowRatio = 0, highRatio = 0;
+};
+
+// The time of one way split into its stages, a sample of each stage a run. A run is start() and
+// then one mark() for each name, in the order of the names. The figures are medians, so the
+// shares of the stages need not add up to 100%.
+class Stages
+{
+public:
+    explicit Stages(std::vector<const char *> names) : names_(std::move(names)), samples_(names_.size()) {}
+
+    void start()
+    {
+        next_ = 0;
+        begun_ = last_ = Clock::now();
+    }
+    // Ends the running stage; the next one begins at the same moment.
+    void mark()
+    {
+        const auto now = Clock::now();
+        samples_[next_++].push_back(ms(now - last_));
+        last_ = now;
+        if (next_ == samples_.size())
+            whole_.push_back(ms(now - begun_));
+    }
+    // Forgets the first run, the warm-up of interleave().
+    void dropWarmUp()
+    {
+        whole_.erase(whole_.begin());
+        for (std::vector<double> &samples : samples_)
+            samples.erase(samples.begin());
+    }
+    double whole() const { return median(whole_); }
+    double stage(std::size_t index) const { return median(samples_[index]); }
+    void print(const char *way) const
+    {
+        std::printf("  %s:\n", way);
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            std::printf("    %-24s %8.1f ms %4.0f%%\n", names_[i], stage(i), 100 * stage(i) / whole());
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<const char *> names_;
+    std::vector<std::vector<double>> samples_;   // by stage, then by run
+    std::vector<double> whole_;
+    std::size_t next_ = 0;
+    Clock::time_point begun_, last_;
 };
 
 // Both once to warm up, then the rounds, the order swapped each round.
@@ -52,7 +103,8 @@
 // The host's side of a large list: from the reply's bytes as the transport receives them to the
 // recordset (the reply read, the rowset handed on, the recordset read), against pugixml's bare
 // parse of the rowset; then the same list over HTTP as a user waits for it, against the raw
-// client's fetch and the bare parse. The allocator keeps what is freed, for both sides.
+// client's fetch and the bare parse. Beneath each figure stand the stages of the timed code, to
+// show where a missed goal is lost. The allocator keeps what is freed, for both sides.
 bool replyToRecordset(const ServerProcess &server, int rounds)
 {
     mallopt(M_MMAP_MAX, 0);
@@ -79,27 +131,29 @@
     const QByteArray received = QByteArray::fromStdString(body);
     int rows = -1;
     std::shared_ptr<data::Recordset> recordset;
+    Stages hostStages({"reply read", "rowset handed on", "recordset read"});
+    // The copy of the received bytes stands outside the timing: the transport receives into
+    // the buffer the reply is read from.
     auto wholeWay = [&] {
         recordset.reset();
         QByteArray bytes(received.constData(), received.size());   // the transport's own buffer
-        const auto start = Clock::now();
+        hostStages.start();
         const auto reply = zkfa::wire::parseReply(std::move(bytes));
+        hostStages.mark();
         const data::Variant data = data::Variant::fromUtf8(reply ? reply->data : QByteArray());
+        hostStages.mark();
         recordset = XmlToRecordSet(data);
         rows = recordset ? recordset->recordCount() : -1;
-        return msSince(start);
-    };
-    // The copy of the received bytes stands outside the timing: the transport receives into
-    // the buffer the reply is read from.
-    std::vector<double> own;
-    auto measured = [&] { own.push_back(wholeWay()); };
-    const Interleaved client = interleave(rounds, bareParse, measured);
-    own.erase(own.begin());   // the warm-up
-    const double ownMedian = median(own);
+        hostStages.mark();
+    };
+    const Interleaved client = interleave(rounds, bareParse, wholeWay);
+    hostStages.dropWarmUp();
+    const double ownMedian = hostStages.whole();
     const double ratio = ownMedian / client.baseline;
     std::printf("reply to recordset, %d rows (%.1f MB), %d rounds interleaved, warm allocator: %.1f ms against "
                 "pugixml's bare parse %.1f ms: %.2fx (goal <= 2x: %s)\n",
                 rows, body.size() / 1e6, rounds, ownMedian, client.baseline, ratio, ratio <= 2 ? "met" : "NOT met");
+    hostStages.print("reply to recordset by stage");
 
     zkfa::HttpTransport transport(server.url());
     QString error;
@@ -108,24 +162,41 @@
         return false;
     }
     std::string fetched;
+    Stages rawStages({"fetch", "bare parse"});
     auto rawFetchAndParse = [&] {
+        rawStages.start();
         raw.post("/call/Divrin_List", auth, kAllBooks, &fetched);
+        rawStages.mark();
         const std::size_t b = fetched.find("<xml"), e = fetched.rfind("</Reply>");
-        pugi::xml_document doc;
-        doc.load_buffer(fetched.data() + b, e - b, options, pugi::encoding_utf8);
+        {
+            pugi::xml_document doc;
+            doc.load_buffer(fetched.data() + b, e - b, options, pugi::encoding_utf8);
+        }   // freeing the document belongs to the parse
+        rawStages.mark();
     };
     int listed = -1;
+    Stages transportStages({"last recordset freed", "call", "rowset to recordset"});
     auto throughTransport = [&] {
+        transportStages.start();
         recordset.reset();
+        transportStages.mark();
         const zkfa::CallReply reply = transport.call(QStringLiteral("Divrin_List"), QString::fromLatin1(kAllBooks));
+        transportStages.mark();
         recordset = XmlToRecordSet(data::Variant::fromUtf8(reply.data));
         listed = recordset ? recordset->recordCount() : -1;
+        transportStages.mark();
     };
     const Interleaved network = interleave(std::max(3, rounds / 2), rawFetchAndParse, throughTransport);
     std::printf("the same list over HTTP: HttpTransport and XmlToRecordSet %.0f ms against the raw client's fetch "
                 "and the bare parse %.0f ms: %.2fx (rounds %.2f-%.2fx)\n",
                 network.measured, network.baseline, network.measured / network.baseline, network.lowRatio,
                 network.highRatio);
+    rawStages.dropWarmUp();
+    transportStages.dropWarmUp();
+    transportStages.print("HttpTransport and XmlToRecordSet by stage");
+    rawStages.print("raw client and bare parse by stage");
+    std::printf("  call against fetch: %.2fx, rowset to recordset against bare parse: %.2fx\n",
+                transportStages.stage(1) / rawStages.stage(0), transportStages.stage(2) / rawStages.stage(1));
     transport.logout();
     return rows == listed && rows > 0;
 }
